A search that meets a file while something is writing to it gives up on that file at once with the changed-while-read reason, even though the file may be quiet again a moment later. A log that gets one line appended at the wrong instant is therefore missing from the results. When a file changes during reading, please have `FileSnapshot::read` try again a small, fixed number of times before it reports that reason. The bytes it hands back must still come from one version of the file, other failures must be reported at once, and a constantly written file must not stall the search.

`FileSnapshot::read` promises a file's bytes as they stood at one moment. On Unix it takes an `fstat` before and after the read, and it returns `changedWhileReadText()` when `total` differs from `before.st_size` or when `sameVersion(before, after)` is false. The other branch does the same with two `QFileInfo` objects, comparing size and `lastModified()`. The check is sound, but its answer is final: one write at the wrong instant costs the search the whole file.

Take a log of 4096 bytes that gets a 120-byte line appended between the two stats. `before.st_size` is 4096 and `after.st_size` is 4216, so the present code returns the changed reason, although the file may then be left alone for the next minute. With another reading, `before.st_size` is 4216. If nothing is written during that reading, `total` and the second stat agree with it, and the caller gets an empty string and 4216 bytes.

The consistency check must not be loosened to get there. Accepting the first 4096 bytes because the file only grew would be tempting for logs, but a different size does not prove that the earlier bytes are untouched. Reading again and demanding the same proof each time keeps the promise that positions never come from a mixture of versions.

So I turn the body of each platform's `read` into a file-local `readOnce`, and put one shared `FileSnapshot::read` after the `#endif` that calls it up to `kReadings` times. The retry rule then exists once rather than in both branches. The two bodies keep their own stats, checks and reasons, and the public signature stays as the header declares it.

The loop has to know which failure is worth another try. Comparing the returned string with `changedWhileReadText()` would work, but it would tie control flow to a message meant for the user. I pass a `bool &changed` instead, which `readOnce` sets from the very condition that chooses the reason. The loop initialises it to false before each reading, so every early return, such as a missing file, `notAFileText()` or `EFBIG`, leaves it false and ends the loop with its reason at once.

Each reading opens the path anew instead of seeking back on the old descriptor. Many programs save by writing a new file and renaming it over the old one, and a fresh open finds that newest file. It also lets both branches share the loop without any seek handling. If the file vanishes between two readings, the next open fails and the caller gets the system's reason, which matches what the header says about a file that vanishes before it is opened.

I set `kReadings` to 3. One extra reading would cover the single append above, and a third helps when two writes come close together. An unbounded loop is out of the question, because a file written to without pause would hold up the search. I also leave out a sleep between readings: it would give a slow save more time to finish, but it would make the search wait on every file that keeps changing. The price is that a large, busy file can be read three times before the reason comes back, and I accept that because the search should seldom meet one.

There is one kind of file that no retry helps. Some pseudo-files count as regular files and report a size of 0 while still having content. The buffer is then `before.st_size` plus one, a single byte, so `total` is 1 against a size of 0 and the present code returns the changed reason. The new code does this three times and returns the same reason. The extra cost is two more opens with tiny reads, too little to justify a special case.

The buffer needs no new care. `readOnce` still starts with `bytes.resize(0)`, so nothing from an earlier reading survives into the next, and the caller's buffer goes on being reused as the header describes. The comment about the cost per file does need rewording, since an open, two stats and the reads are now the cost of one reading. The header's sentence that a changing file gives a reason instead now describes only the case where every reading is disturbed. Its wording could follow later, but the guarantee behind it holds.

Tests should pin the outcomes that do not depend on timing: an undisturbed file gives an empty string and its exact bytes, a missing path gives the `ENOENT` reason, and a pipe on Unix gives `notAFileText()` without blocking. For the retry itself, a test can let another thread rewrite a file with uniform blocks, a different letter for each version. It should accept either the changed reason or bytes made of one letter only, and should not require success on any particular run, because that depends on scheduling.

@@ -54,11 +54,10 @@
     int fd_;
 };
 
-} // namespace
-
-// The search reads tens of thousands of files; plain system calls on one descriptor keep the cost per
-// file to an open, two stats and the reads.
-QString FileSnapshot::read(const QString &path, QByteArray &bytes)
+// The search reads tens of thousands of files; plain system calls on one descriptor keep the cost of
+// one reading to an open, two stats and the reads. `changed` is set when the file changed meanwhile,
+// the one failure that another reading may mend.
+QString readOnce(const QString &path, QByteArray &bytes, bool &changed)
 {
     bytes.resize(0);
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -70,8 +69,8 @@
     // Opening without blocking and checking here keeps a pipe put in a file's place from stopping the
     // search.
     if (!S_ISREG(before.st_mode))
-        return notAFileText();
-    if (before.st_size > kLargestFile)
+        return FileSnapshot::notAFileText();
+    if (before.st_size > FileSnapshot::kLargestFile)
         return FileError::reason(EFBIG);
     // One byte more than the size shows whether the file grew meanwhile.
     bytes.resize(qsizetype(before.st_size) + 1);
@@ -92,20 +91,24 @@
     struct stat after { };
     if (::fstat(file.get(), &after) != 0)
         return FileError::reason(errno);
-    if (total != before.st_size || !sameVersion(before, after))
-        return changedWhileReadText();
-    return {};
+    changed = total != before.st_size || !sameVersion(before, after);
+    return changed ? FileSnapshot::changedWhileReadText() : QString();
 }
+
+} // namespace
 
 #else
 
-QString FileSnapshot::read(const QString &path, QByteArray &bytes)
+namespace {
+
+// `changed` is set when the file changed meanwhile, the one failure that another reading may mend.
+QString readOnce(const QString &path, QByteArray &bytes, bool &changed)
 {
     bytes.resize(0);
     const QFileInfo before(path);
     if (!before.exists())
         return FileError::reason(ENOENT);
-    if (before.size() > kLargestFile)
+    if (before.size() > FileSnapshot::kLargestFile)
         return FileError::reason(EFBIG);
     QFile file(path);
     errno = 0;
@@ -117,10 +120,32 @@
         return FileError::reason(errno);
     bytes.resize(total);
     const QFileInfo after(path);
-    if (total != before.size() || after.size() != before.size()
-        || after.lastModified() != before.lastModified())
-        return changedWhileReadText();
-    return {};
+    changed = total != before.size() || after.size() != before.size()
+        || after.lastModified() != before.lastModified();
+    return changed ? FileSnapshot::changedWhileReadText() : QString();
 }
 
+} // namespace
+
 #endif
+
+namespace {
+
+// A file that is written to now and then, such as a log, is mostly left alone during one of a few
+// readings; one that is written to without pause must not hold up the search.
+constexpr int kReadings = 3;
+
+} // namespace
+
+// Each reading opens the file anew, so that one replaced meanwhile is read in its newest version.
+QString FileSnapshot::read(const QString &path, QByteArray &bytes)
+{
+    QString reason;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        bool changed = false;
+        reason = readOnce(path, bytes, changed);
+        if (!changed)
+            break;
+    }
+    return reason;
+}
